The UTF-8 and Windows-1252 tests check hand-picked samples, so a wrong entry in the character set or a slip at the edge of a sequence length could pass unnoticed. Please widen them. The encoder should be pinned to exact bytes at its length boundaries, and every code point except the surrogates should survive encoding and decoding. All 256 Windows-1252 bytes should be checked in both directions, with no other code point having a byte. Also cover further sequence limits, well-formed text right after malformed bytes, and cutting text between characters of every encoded length. The helpers themselves must not change.

The tests work from short lists of chosen inputs. That is a good way to document intent, but these helpers consist mostly of range limits and a character table, and a sample says little about the entries beside it. The functions are pure and their domains are small, so I can check most of them completely instead of choosing more samples.

The decoder table shows the gap well. It has a row for the last code point, 0x10FFFF, and ordinary two-, three- and four-byte rows such as 0xE7 and 0x20AC, but those ordinary rows sit well inside their ranges. Nothing in that group stands on the lowest value of a length, where a check against overlong forms is most likely to be off by one.

The surrogate row has a similar weakness. It expects "\xED\xA0\x80" to be refused, and a decoder that refused every sequence starting with 0xED would satisfy it. Such a decoder would also lose valid characters. A row for "\xED\x9F\xBF" settles this, because it must give 0xD7FF and move the position to 3. "\xEE\x80\x80" must give 0xE000 on the other side of the gap, and "\xED\xBF\xBF" must still be refused as the last surrogate.

For the refused forms I also want the largest overlong values, since they lie directly below the valid ones. "\xC1\xBF" would carry 0x7F in two bytes and "\xE0\x9F\xBF" would carry 0x7FF in three. The header promises nothing for overlong forms, with the position unmoved, so both rows expect position 0. Rows with a bad third or fourth byte show that the decoder examines every continuation byte and not just the first.

NUL deserves a row among the accepted inputs. It is a well-formed single byte, and its code point is zero, so an optional holding zero must not be confused with an empty optional. The string has to be built as std::string(1, '\0'), because a plain literal would convert to an empty string.

The AppendUtf8 loop compares only the size and then decodes the result with NextCodePoint. For 0x80 it accepts any two bytes that the decoder turns back into 0x80, so a mistake shared by encoder and decoder would cancel out. With the expected bytes in the table, 0x80 must produce exactly "\xC2\x80" and 0x7FF exactly "\xDF\xBF". Comparing the strings also covers the size, so the separate length field has no further use, and the final position can be compared with text.size(). The ASSERT stays, because decoding a string that is already wrong adds only noise.

Fixed bytes at eight boundaries still leave the values between them unchecked, so I want a separate sweep from 0 to 0x10FFFF. It encodes each code point, decodes it, and requires the same value, a fully consumed string and a Utf8Length of 1. The surrogates have to be skipped: the decoder refuses them by contract, and the header does not say what AppendUtf8 does with one. The loop jumps from 0xD800 to 0xE000 for that reason. It uses ASSERT, since a systematic fault would otherwise print a failure for about a million values.

For Windows-1252, the interesting part is the block from 0x80 to 0x9F, where the byte and the code point usually differ. A table of those 32 entries, written out in the test, gives an expectation that does not depend on the conversion code. Deriving the expectation from Win1252ToUtf8 would be shorter, but then a wrong entry used in both directions would agree with itself. Outside the block a byte stands for the code point of the same value, so a small helper can return the expected character for any byte.

The five unassigned bytes need care because the two directions treat them differently. The header says that ToWin1252 maps the C1 control of the same value to such a byte, while Utf8ToWin1252 writes '?' for C1 controls. Byte 0x81 therefore becomes U+0081 through Win1252ToUtf8, ToWin1252(0x81) gives 0x81, and Utf8ToWin1252 turns the two UTF-8 bytes into "?". In the table these bytes are the entries equal to their own position, so I can recognise them from the table and need no second list.

Checking that each byte's character maps to that byte does not show that other characters have none. The present rows for 0x100, 0x65E5 and 0x1F600 only sample this. The 256 expected code points are all different, so counting the code points up to 0x10FFFF for which ToWin1252 returns a value is enough: a count of exactly 256 rules out any extra one. Surrogates can stay in this count, because they are not in the character set either.

On the Win1252ToUtf8 side, the round trip of texto proves only the characters that occur in that sentence. A wrong entry for byte 0x83, for example, would go unseen there, because the sentence contains no U+0192. The loop over all bytes requires NextCodePoint to read U+0192 from the output for 0x83, requires the output to hold nothing more, and then requires Utf8ToWin1252 to give 0x83 back.

The malformed rows for Utf8ToWin1252 just before the empty one each contain only malformed bytes. They cannot tell whether the conversion resumes correctly, or whether it swallows the start of the next character. The header says that a byte which does not start a valid sequence is taken as it is, so "x\xC3\xC3\xA7" must give "x\xC3\xE7": the first 0xC3 is kept and the next pair is read as U+00E7. A cut euro sign followed by a whole one gives "\xE2\x82\x80" by the same rule. I also want a four-byte character followed by '!', which must give "?!" with a single question mark.

For Utf8Left, a text with one character of each encoded length makes the expected cuts easy to state. The characters of "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80" end at bytes 1, 3, 6 and 10, and a count of 0 must give an empty view. A count of 3 must therefore return the first 6 bytes. A letter followed by a combining accent belongs here too: the header defines a character as a code point, so "e\xCC\x81" has length 2 and its first character is "e" alone.

All these expectations come from the header's contract or from the published encodings, so I expect them to hold without touching the helpers, though the tests still have to be run to confirm it. The two sweeps over the full range do about a million cheap steps each, which is probably acceptable in a unit test. The comment at the top of the file has to follow as well, since it describes decoding back as the only confirmation of AppendUtf8.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-8 helpers against fixed byte strings. NextCodePoint must decode one well-formed
  * sequence and advance the position, or return nothing and leave the position where it was.
- * AppendUtf8 must write the shortest form, which the test confirms by decoding it back with
- * NextCodePoint. The Windows-1252 conversions must map characters both ways: Utf8ToWin1252 keeps
+ * AppendUtf8 must write the shortest form, which the tests confirm with fixed bytes at each length
+ * boundary and, for every code point but the surrogates, by decoding it back with NextCodePoint.
+ * The Windows-1252 conversions must map characters both ways and are checked on all 256 bytes
+ * against a table of what 0x80 to 0x9F stand for: Utf8ToWin1252 keeps
  * bytes that are not well-formed UTF-8 as they are and writes '?' for characters the set lacks.
  * Length and Left count code points, not bytes.
  */
@@ -16,6 +18,23 @@
 namespace {
 
 using namespace zyl;
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, in byte order. The five unassigned bytes
+// hold the C1 control of the same value.
+constexpr char32_t kBytes80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code point a byte must stand for. Outside the table it is the one of the same value.
+char32_t Win1252CodePoint(unsigned byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kBytes80To9F[byte - 0x80];
+  return static_cast<char32_t>(byte);
+}
+
+bool IsUnassigned(unsigned byte) { return byte >= 0x80 && byte <= 0x9F && Win1252CodePoint(byte) == byte; }
 
 TEST(Utf8Test, NextCodePointTakesOnlyWellFormedSequences) {
   struct Case {
@@ -31,6 +50,12 @@
       {"three bytes", "\xE2\x82\xAC", 0x20AC, 3},
       {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
       {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"NUL", std::string(1, '\0'), U'\0', 1},
+      {"first of two bytes", "\xC2\x80", 0x80, 2},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800, 3},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+      {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
       {"cut sequence", "\xC3", std::nullopt, 0},
       {"cut four-byte sequence", "\xF0\x9F\x98", std::nullopt, 0},
       {"lone continuation byte", "\x80", std::nullopt, 0},
@@ -42,6 +67,12 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, 0},
       {"lead byte past F4", "\xF5\x80\x80\x80", std::nullopt, 0},
       {"Latin-1 byte", "\xE7", std::nullopt, 0},
+      {"cut three-byte sequence", "\xE2\x82", std::nullopt, 0},
+      {"third byte is no continuation", "\xE2\x82\x41", std::nullopt, 0},
+      {"fourth byte is no continuation", "\xF0\x9F\x98\x41", std::nullopt, 0},
+      {"largest overlong in two bytes", "\xC1\xBF", std::nullopt, 0},
+      {"largest overlong in three bytes", "\xE0\x9F\xBF", std::nullopt, 0},
+      {"last surrogate", "\xED\xBF\xBF", std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,28 +90,41 @@
 TEST(Utf8Test, AppendUtf8WritesTheShortestFormAtEachBoundary) {
   struct Case {
     char32_t cp;
-    std::size_t length;
+    std::string bytes;
   };
   // Each pair straddles a length boundary of the standard encoding. 0x7F is the largest 7-bit
   // value and takes one byte, while 0x80 needs a second. 0x7FF is the largest value that fits 11
   // bits in two bytes, and 0x800 needs three. 0xFFFF is the last three-byte value and 0x10000 the
   // first four-byte one.
-  for (const Case& c : {Case{0, 1}, Case{0x7F, 1}, Case{0x80, 2}, Case{0x7FF, 2}, Case{0x800, 3}, Case{0xFFFF, 3},
-                        Case{0x10000, 4}, Case{0x10FFFF, 4}}) {
+  for (const Case& c : {Case{0, std::string(1, '\0')}, Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"},
+                        Case{0x7FF, "\xDF\xBF"}, Case{0x800, "\xE0\xA0\x80"}, Case{0xFFFF, "\xEF\xBF\xBF"},
+                        Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
     SCOPED_TRACE(static_cast<unsigned>(c.cp));
     std::string text;
     AppendUtf8(text, c.cp);
-    // ASSERT ends the whole test on a wrong length, before it decodes a string whose size already
-    // disagrees.
-    ASSERT_EQ(text.size(), c.length);
+    // ASSERT ends the whole test on wrong bytes, before it decodes a string that already disagrees.
+    ASSERT_EQ(text, c.bytes);
     std::size_t pos = 0;
     EXPECT_EQ(NextCodePoint(text, pos), c.cp);
-    EXPECT_EQ(pos, c.length);
+    EXPECT_EQ(pos, text.size());
   }
   // Appending to non-empty text must keep what is there and add the new bytes after it.
   std::string text = "x";
   AppendUtf8(text, 0x20AC);
   EXPECT_EQ(text, "x\xE2\x82\xAC");
+}
+
+TEST(Utf8Test, EveryCodePointSurvivesEncodingAndDecoding) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates have no UTF-8 form
+    std::string text;
+    AppendUtf8(text, cp);
+    std::size_t pos = 0;
+    // ASSERT stops at the first failure, since one fault could otherwise print a million.
+    ASSERT_EQ(NextCodePoint(text, pos), cp) << static_cast<unsigned>(cp);
+    ASSERT_EQ(pos, text.size()) << static_cast<unsigned>(cp);
+    ASSERT_EQ(Utf8Length(text), 1u) << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(Utf8Test, ToWin1252MapsTheCharacterSetAndItsUnassignedBytes) {
@@ -101,6 +145,15 @@
     SCOPED_TRACE(static_cast<unsigned>(c.cp));
     EXPECT_EQ(ToWin1252(c.cp), c.byte);
   }
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(ToWin1252(Win1252CodePoint(byte)), static_cast<unsigned char>(byte)) << byte;
+  }
+  // Those 256 code points are all different, so a count of 256 means that no other one has a byte.
+  std::size_t mapped = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (ToWin1252(cp).has_value()) ++mapped;
+  }
+  EXPECT_EQ(mapped, 256u);
 }
 
 TEST(Utf8Test, Utf8ToWin1252KeepsWhatItCannotRead) {
@@ -114,6 +167,9 @@
       {"\xC3", "\xC3"},                  // cut sequence
       {"\xE0\x80\xAF", "\xE0\x80\xAF"},  // overlong form
       {"\xED\xA0\x80", "\xED\xA0\x80"},  // surrogate
+      {"\xF0\x9F\x98\x80!", "?!"},                  // one '?' for the character, not one per byte
+      {"x\xC3\xC3\xA7", "x\xC3\xE7"},               // a bad byte does not swallow the next character
+      {"\xE2\x82\xE2\x82\xAC", "\xE2\x82\x80"},     // cut euro sign before a whole one
       {"", ""},
   };
   // The loop has no trace, so the input is streamed on failure to show which case broke.
@@ -129,6 +185,17 @@
   // The round trip holds only because every character of this text, the em dash included, exists
   // in Windows-1252.
   EXPECT_EQ(Win1252ToUtf8(Utf8ToWin1252(texto)), texto);
+  // Each byte alone, against the table. An unassigned byte does not come back, because
+  // Utf8ToWin1252 writes '?' for the C1 control it became.
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string utf8 = Win1252ToUtf8(text);
+    std::size_t pos = 0;
+    EXPECT_EQ(NextCodePoint(utf8, pos), Win1252CodePoint(byte));
+    EXPECT_EQ(pos, utf8.size());
+    EXPECT_EQ(Utf8ToWin1252(utf8), IsUnassigned(byte) ? std::string("?") : text);
+  }
 }
 
 TEST(Utf8Test, LengthAndLeftCountCharactersNotBytes) {
@@ -139,6 +206,18 @@
   // A count past the end returns the whole text rather than failing.
   EXPECT_EQ(Utf8Left("Pão", 9), "Pão");
   EXPECT_EQ(Utf8Left("", 1), "");
+  EXPECT_EQ(Utf8Length(""), 0u);
+  // A combining accent is a code point of its own, so it counts apart from its letter.
+  EXPECT_EQ(Utf8Length("e\xCC\x81"), 2u);
+  EXPECT_EQ(Utf8Left("e\xCC\x81", 1), "e");
+  // One character of each encoded length, with the byte where each count must cut.
+  const std::string text = "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::size_t count = 0;
+  for (const std::size_t end : {0, 1, 3, 6, 10}) {
+    EXPECT_EQ(Utf8Left(text, count), text.substr(0, end)) << count;
+    EXPECT_EQ(Utf8Length(Utf8Left(text, count)), count);
+    ++count;
+  }
 }
 
 }  // namespace
